A library stop that prints class statistics always writes only the classes with living instances, as a bordered table. Anyone hunting a leak who wants every class, comma-separated lines or a single family of classes has to change code and rebuild.

Let the environment variable VFOUNDATION_CLASS_REPORT choose this, as comma-separated words: `all`, `list` and `kind=<class name>`, the last limiting rows and totals to that class and those derived from it. Report words that are not understood on standard error, and an unknown class name in the log. With the variable unset, the output stays as it is, and so does PrintClassStatistics for its callers.

ShutDown calls PrintClassStatistics with kOnlyLivingClasses and kTableForm written into the call. The function itself takes both choices as parameters, so the ability to list every class or to write comma-separated lines already exists. What is missing is a way to reach it at the end of a run without rebuilding the program, and this final report is the one that matters most when somebody looks for leaked objects.

The callers of UninitializeLibrary pass three booleans: whether to destroy the registry, whether to print statistics and whether to be quiet. None of them says which classes to show or in which form. A fourth parameter would change a public signature and every program that calls it, and it would still need a rebuild for each new question. An environment variable suits this better, because the person who asks is usually the one who runs the program.

I want three words. The words `all` and `list` map directly onto the two existing parameters. The third, `kind=`, is new: a full listing has a row for every registered class, and a leak hunt usually concerns one family, for example the classes below VCopyableObject. VClass already offers IsKindOf, so the test for a class and its descendants needs no tree walk of my own.

The filter must not leak into the public function. If PrintClassStatistics read the global choice itself, a program that calls it in the middle of a run would suddenly get filtered rows because of a variable meant for the stop. So the body becomes an internal WriteClassStatistics with a third parameter, kind, and PrintClassStatistics forwards its two arguments with nullptr. With a null kind the new condition reduces to the present `!cls` test, so its callers get the same rows and totals as today.

WriteClassStatistics has to be declared before ShutDown and is defined further down, where the present body stands. Both the declaration and the definition must sit in the unnamed namespace, otherwise they would be two different functions and the call would be ambiguous. I therefore reopen the unnamed namespace around the definition and close it before the public wrapper, which leaves the long body where it is.

The position of the kind test in the loop decides what the totals mean. Today the totals are added before the check on living instances, so they cover classes whose rows are left out. For a chosen family I want the opposite with regard to outsiders: a total that mixes in unrelated classes would be useless. The kind test therefore goes together with the null test, ahead of the additions, while the living check stays after them. The comment about the totals has to say this, since its present wording would no longer be true for a restricted report.

Take three classes as an example: VLog with 1 created and 1 existing, VLogFile derived from it with 2 created and 0 existing, and VString with 40 created and 5 existing. The present stop lists VLog and VString and sums up 43 created and 6 existing. With `kind=VLog` the new stop lists only VLog and sums up 3 created and 1 existing. With `all,kind=VLog` it lists VLog and VLogFile, and the totals are still 3 and 1.

The variable is read in InitializeLibrary, after the early return for nested starts, so only a start that does the real work reads it. At that point worker threads probably do not exist yet, which matters because std::getenv is not safe while another thread changes the environment. Reading it early also means that a mistyped word is reported when the program starts rather than after a long run. A later full start reads the variable again and replaces the whole choice, so no word survives from the previous round.

The choice lives in a global, and I keep the class name in a char array of 128 bytes instead of a std::string. A program may run its last stop from the destructor of a static object, and a std::string in this file could already be destroyed by then. The structure with the array has a trivial destructor, so it stays readable. A name of up to 127 characters fits. A longer one is refused instead of being cut, because a cut name could by chance match a different class.

The parser splits at commas and skips empty pieces, so `,all` behaves like `all`. Matching is exact and does not trim blanks. For `all, list` the first word applies, while the second is " list" with its leading space and is reported on stderr as unknown. The result is a table of every class. I prefer the message to silent tolerance, since it shows the quoted word with its space. When `kind=` appears twice, the later name wins.

Unknown words go to stderr through std::fprintf, the same channel InitializeLibrary uses for a class that fails to start. They do not stop the start, because a typing error in a diagnostic setting is no reason to refuse to run a program. The other words still take effect, and an unknown word leaves the choice untouched.

Whether the class name exists can only be decided at the stop, because classes are registered on first use and many are not known at the start. WriteStopStatistics therefore calls VClass::FindClass just before the report, while the registry still exists. If the name is found, one log line says which family the report covers. If it is not found, a log line says so and the report is written without the restriction. An empty table would look like a clean result when the name was merely misspelt.

Two limits are deliberate. The variable does not switch the report on: ShutDown still asks printStatistics first, so a program that passes kNoStatistics prints no table whatever the environment says. The filter also acts only on the rows and the totals. If the heading gives a number of classes, that number probably still describes the whole registry, and the extra log line above it makes clear that the rows are a selection.

A test should run a small program as a separate process, since the variable is read at the start. Without the variable, the output must equal the present one. With `all`, a class with no living instance must appear, and with `list` the rows must be separated by commas. With `kind=`, an unrelated class with living instances must be absent from both rows and totals. I would also pin down a misspelt word, an unknown class name, and a direct PrintClassStatistics call that ignores the variable.

@@ -38,6 +38,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace VFoundation {
@@ -124,6 +126,81 @@
 const char kBorder[] =
     "+-----+----------------------------------+--------+--------+--------+--------+--------+--------+\n";
 
+// The environment variable that shapes the statistics of a stop. Its words are separated by
+// commas, without blanks:
+//   all                    every class, not only those with living instances
+//   list                   comma-separated lines instead of the bordered table
+//   kind=VCopyableObject   only that class and the classes derived from it
+const char kReportVariable[] = "VFOUNDATION_CLASS_REPORT";
+constexpr std::string_view kKindWord = "kind=";
+
+// The defaults hold while the variable is unset.
+struct ReportChoice {
+    bool onlyLiving = kOnlyLivingClasses;
+    bool listForm = kTableForm;
+    // Empty for no restriction. An array and not a std::string, so that a stop made during the
+    // destruction of static objects can still read it.
+    char kind[128] = {};
+};
+
+// Set by the start that does the work, read by the stop that shuts down.
+ReportChoice g_report;
+
+// False when the word is not understood; the choice is then unchanged.
+bool ApplyReportWord(std::string_view word, ReportChoice& choice)
+{
+    if (word == "all") {
+        choice.onlyLiving = kAllClasses;
+        return true;
+    }
+    if (word == "list") {
+        choice.listForm = kListForm;
+        return true;
+    }
+    if (word.substr(0, kKindWord.size()) != kKindWord)
+        return false;
+    const std::string_view name = word.substr(kKindWord.size());
+    // A name that does not fit is refused: cut short, it could match another class.
+    if (name.empty() || name.size() >= sizeof(choice.kind))
+        return false;
+    name.copy(choice.kind, name.size());
+    choice.kind[name.size()] = '\0';
+    return true;
+}
+
+ReportChoice ReadReportChoice()
+{
+    ReportChoice choice;
+    const char* text = std::getenv(kReportVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!word.empty() && !ApplyReportWord(word, choice))
+            std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", kReportVariable, static_cast<int>(word.size()),
+                         word.data());
+    }
+    return choice;
+}
+
+void WriteClassStatistics(bool onlyLiving, bool listForm, const VClass* kind);
+
+// The statistics of a stop, in the form chosen at the start.
+void WriteStopStatistics()
+{
+    const VClass* kind = nullptr;
+    if (g_report.kind[0] != '\0') {
+        // Looked up only now, since a class may be registered at any time during the run.
+        kind = VClass::FindClass(g_report.kind);
+        if (kind)
+            LogPrintf("only %s and the classes derived from it\n", g_report.kind);
+        else
+            LogPrintf("no class named %s, the report is not restricted\n", g_report.kind);
+    }
+    WriteClassStatistics(g_report.onlyLiving, g_report.listForm, kind);
+}
+
 void ShutDown(bool destroyRegistry, bool printStatistics, bool quiet)
 {
     ClearMainBundle();
@@ -133,7 +210,7 @@
     // living.
     VClass::ReleaseSharedInstances();
     if (printStatistics)
-        PrintClassStatistics(kOnlyLivingClasses, kTableForm);
+        WriteStopStatistics();
     if (VException::ExceptionOccurred())
         LogPrintf("EXCEPTION OCCURRED!\n");
     // Comes after the statistics and the exception notice, which are both written through
@@ -160,6 +237,9 @@
         return;
     StartLogging();
     ProbeProcessorFeatures();
+    // Read at the start and not at the stop: getenv is not safe beside a thread that changes the
+    // environment, and a mistyped word is reported at once.
+    g_report = ReadReportChoice();
     for (const FrameworkClass& framework : kFrameworkClasses) {
         // A class without a descriptor is only reported; the loop goes on and the start still
         // completes. The message goes to stderr, not through the log.
@@ -189,7 +269,10 @@
     SetCurrentLog(nullptr);
 }
 
-void PrintClassStatistics(bool onlyLiving, bool listForm)
+namespace {
+
+// A kind restricts the rows and the totals to that class and those derived from it; null does not.
+void WriteClassStatistics(bool onlyLiving, bool listForm, const VClass* kind)
 {
     // An empty registry prints nothing, not even the heading.
     if (VClass::GetClassCount() == 0)
@@ -214,10 +297,11 @@
     std::vector<VClass*> derived;
     for (int i = 0; i < count; ++i) {
         VClass* cls = VClass::GetClassAt(i);
-        if (!cls)
+        // A class outside the chosen kind counts in no total either.
+        if (!cls || (kind && !cls->IsKindOf(kind)))
             continue;
-        // Added before the filter below, so the totals cover the unlisted classes too and can
-        // exceed the sum of the printed rows.
+        // Added before the test for living instances below, so the totals also cover the classes
+        // which that test leaves out and can exceed the sum of the printed rows.
         totalCreated += cls->GetCreatedCount();
         totalExisting += cls->GetExistingCount();
         if (onlyLiving && cls->GetExistingCount() <= 0)
@@ -247,4 +331,12 @@
     }
 }
 
+} // namespace
+
+void PrintClassStatistics(bool onlyLiving, bool listForm)
+{
+    // The environment shapes only the report of a stop, never one that a caller asks for.
+    WriteClassStatistics(onlyLiving, listForm, nullptr);
+}
+
 } // namespace VFoundation
